When an exploration stops before its last order, the output does not say which interleaving it stopped in. A check that returns false leaves only its own message, the failure for writers that wait for one another names no writer, and the one for an order that ran differently gives only a call number. With orders chosen by the scheduler, the reader cannot reconstruct the sequence from that. For each of these stops, report the calls made so far, by writer and in order, so that a failure can be understood from the output alone. What passes or fails must stay as it is.

`run` plays one interleaving of the writers' file calls and can give up in four places. Two of them record a failure of their own: the one where no writer may go although not all are done, and the one where a replayed order no longer matches what was stored for it. The other two are the checks that the test passes in, `afterCall` and `afterOrder`, which return false when they do not like what they see.

None of the four says which order was running. The failure for stuck writers is one fixed sentence. The failure for a replay that diverged adds `depth`, which is a position in a sequence that nobody has printed. When `afterCall` returns false, `run` calls `finish` and returns, and when `afterOrder` returns false, that result is simply passed on.

That is a poor result for this kind of test, because the interleaving is the finding. A check sees the bytes of the file or the vector of saved flags, so its message can say that a count is wrong, but not that one writer took the size before another writer appended. The scheduler is the only party that knows the sequence, and it drops it.

An example shows the difference. Suppose the file starts at 8 bytes, writer 0 asks for the size, writer 1 then appends 20 bytes, and `afterCall` rejects the result. Under the present lines the output holds the check's message and nothing else. Under the new lines a report follows it, saying that the check of the file stopped the exploration after call 1. Below that come call 0 on a file of 8 bytes, where writer 0 asks for the size, and call 1 on a file of 8 bytes, where writer 1 appends 20 bytes.

The obvious source for such a report is `nodes`, since every entry has a chosen writer and the pending calls. I decide against it for two reasons. Once `blocked` is set, the loop keeps making calls without storing nodes for them, so a stop in that stretch would be described with its tail missing. Also, during a replay `nodes` describes what is planned, whereas the report should hold what was really done. A small vector of `Step`, local to `run` and filled just before each `step(choice)`, has neither problem, and because it is local it starts empty for each order.

Each `Step` keeps the writer, the `FileCall` and the file's size before the call. The size matters because an append names only its length, so the place where it lands can be read only from the size at that moment. `here.size` already holds that value when the choice is made, so nothing new has to be measured.

I build the text only when an order stops. A `SCOPED_TRACE` around the checks would attach the sequence to their own failures, which is attractive, but its message would be built before every check, including those that pass, and an exploration runs many orders. Adding one small struct to a vector per call is cheap beside the semaphore handover and the `fileSize` query that each call already costs.

For the two checks, the report goes to standard output and is not another `ADD_FAILURE`. The contract in the header is that a failing check records its own failure and returns false, so the verdict belongs to the check. If the scheduler recorded one too, the same problem would count twice, and a check that returned false just to stop early would turn into a failure. gtest prints its failures to standard output as well, so the report comes out next to the message it explains, and `std::endl` flushes it at once.

The two failures that `run` records itself are already failures, so there the text joins the existing message. Their opening words stay the same. Stuck writers now get named: at that point every unfinished writer waits for a lock that is taken, because any other call would have made it eligible to go. The message can therefore give `s.lockHolder` as the holder and list each writer whose status is `WAITING` as waiting for it. If the holder itself asks for the lock again, it appears in both roles, which is exactly the clue one needs.

For a diverged replay, the calls before the point are not enough, because the comparison is about the point itself. `same` depends on the enabled writers, the file size and the calls of those writers, so I print these three for the stored node and for the current one. If the size was 8 in the first run and is 28 in the replay, the present message says only that call 3, for instance, ran otherwise. The new one puts a file of 8 bytes and a file of 28 bytes on neighbouring lines, each with the calls its writers could make.

Only the enabled writers are described there, and on purpose. A node's `pending` has an entry for every writer, including those that have finished, and for these it probably still holds an old call. Listing it would suggest a choice that did not exist. The comparison loop runs over `here.enabled` alone for the same reason.

The numbering starts at 0, since `depth` does and the existing message already uses it. `steps` grows by one for each pass that makes a call, so the entry for the call just made has index `depth`, and the two always agree. A replay can also diverge at depth 0, before any call, so `describeOrder` says that the order has made no call yet instead of printing a heading with nothing under it. Flushes and refused locks do not wait for a turn and so never become steps, which I note in the comment because someone comparing the report with the writer's code would miss them.

The rest of the flow keeps its shape. After a rejected file, `finish` still runs before the return, and the report is printed before it, so it holds only the calls of the order and not those that wind the writers down. After a completed order, the report also says which writers saved their record, since that is what `afterOrder` judges. Whether the teardown copes with writers left stuck on a lock is a separate question that still has to be checked; I do not touch it here.

A test for this would pass an `afterCall` that returns false on its first use, capture standard output, and expect the line for the last call to name an append, a write or a cut, because only those lead to the check. A second one would return false from `afterOrder` and expect one outcome for each writer. Explorations that run to their end print nothing new, so the existing tests should behave as they do today.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <cerrno>
 #include <thread>
@@ -183,6 +184,60 @@
 
 bool changesFile(const FileCall& call) {
     return call.kind == FileCall::APPEND || call.kind == FileCall::WRITE || call.kind == FileCall::CUT;
+}
+
+// One call that an order made, with the file's size just before it.
+struct Step {
+    int writer;
+    FileCall call;
+    off_t size;
+};
+
+std::string describeCall(const FileCall& call) {
+    const std::string length = std::to_string(call.length) + " bytes";
+    const std::string offset = std::to_string(call.offset);
+    switch (call.kind) {
+    case FileCall::SIZE:
+        return "asks for the size";
+    case FileCall::READ:
+        return "reads " + length + " at " + offset;
+    case FileCall::APPEND:
+        return "appends " + length;
+    case FileCall::WRITE:
+        return "writes " + length + " at " + offset;
+    case FileCall::CUT:
+        return "cuts the file to " + offset + " bytes";
+    case FileCall::FLUSH:
+        return "flushes the file";
+    case FileCall::LOCK:
+        return "locks the file";
+    }
+    return "makes a call of no known kind";
+}
+
+// The calls of an order so far, one to a line, counted from 0. Flushes and refused locks wait for
+// no turn, so they are not among them.
+std::string describeOrder(const std::vector<Step>& steps) {
+    if (steps.empty()) {
+        return "\nthe order has made no call yet";
+    }
+    std::string text = "\nthe calls of the order so far:";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        text += "\n  call " + std::to_string(i) + " (file of " + std::to_string(steps[i].size) +
+                " bytes): writer " + std::to_string(steps[i].writer) + " " + describeCall(steps[i].call);
+    }
+    return text;
+}
+
+// What the scheduler could choose from at a point. The writers that could not go are left out:
+// the pending call of one that is done is an old one.
+std::string describeChoices(const Node& node) {
+    std::string text = "a file of " + std::to_string(node.size) + " bytes";
+    for (int t : node.enabled) {
+        text += ", writer " + std::to_string(t) + " " +
+                describeCall(node.pending[static_cast<std::size_t>(t)]);
+    }
+    return text;
 }
 
 off_t fileSize(const std::string& path) {
@@ -253,6 +308,8 @@
         for (std::size_t i = 0; i < s.threads.size(); ++i) {
             semWait(s.back);
         }
+        // Kept apart from nodes, which hold no calls made once the order is blocked.
+        std::vector<Step> steps;
         bool blocked = false;
         for (std::size_t depth = 0;; ++depth) {
             Node here;
@@ -267,7 +324,15 @@
                                 [](const Thread& t) { return t.status == Status::DONE; })) {
                     break;
                 }
-                ADD_FAILURE() << "the writers wait for one another for good";
+                // Only a lock that is held keeps a writer from going.
+                std::string waiting;
+                for (std::size_t i = 0; i < s.threads.size(); ++i) {
+                    if (s.threads[i].status == Status::WAITING) {
+                        waiting += ", writer " + std::to_string(i) + " waits for it";
+                    }
+                }
+                ADD_FAILURE() << "the writers wait for one another for good: writer " << s.lockHolder
+                              << " holds the lock" << waiting << describeOrder(steps);
                 return false;
             }
             here.size = fileSize(s.path);
@@ -283,7 +348,9 @@
                                             here.pending[static_cast<std::size_t>(t)]);
                 }
                 if (!same) {
-                    ADD_FAILURE() << "an order ran otherwise when it was run again, at call " << depth;
+                    ADD_FAILURE() << "an order ran otherwise when it was run again, at call " << depth
+                                  << "\nat first: " << describeChoices(was)
+                                  << "\nthis time: " << describeChoices(here) << describeOrder(steps);
                     finish();
                     return false;
                 }
@@ -318,8 +385,12 @@
                 }
             }
             const FileCall call = s.threads[static_cast<std::size_t>(choice)].pending;
+            steps.push_back({choice, call, here.size});
             step(choice);
             if (!blocked && changesFile(call) && !afterCall(scorefiles::readBytes(s.path))) {
+                // Printed, not recorded as a failure: the check has recorded its own.
+                std::cout << "the check of the file stopped the exploration after call " << depth
+                          << describeOrder(steps) << std::endl;
                 finish();
                 return false;
             }
@@ -332,7 +403,16 @@
         for (const Thread& t : s.threads) {
             saved.push_back(t.saved);
         }
-        return afterOrder(saved);
+        if (!afterOrder(saved)) {
+            std::cout << "the check of the whole order stopped the exploration:";
+            for (std::size_t i = 0; i < saved.size(); ++i) {
+                std::cout << (i == 0 ? " writer " : ", writer ") << i
+                          << (saved[i] ? " saved its record" : " did not save its record");
+            }
+            std::cout << describeOrder(steps) << std::endl;
+            return false;
+        }
+        return true;
     }
 
     std::size_t orders() const { return ran; }
